The column tests are meant to reveal writes past a column's width, but the four guard characters are fewer than some of the test texts would overrun by. A setter that failed to cut would then write outside the test's own buffer, which is undefined behaviour, not a clean failure. Several single checks for the code page, size, microsecond and hex setters never look at the guard, and the `ZBN_CopyField` checks have none. Make such overruns show up as ordinary test failures there, and cover narrow columns for the remaining overloads and time forms. The helpers themselves stay as they are.

`Column` exists so that a setter which ignores its width is caught. It allocates the width plus four characters, all filled with '#', and `untouchedAfter` compares the tail with "####". That works for a stray terminator or an overrun of a few characters. It does not work for an overrun longer than the guard, and that is exactly the mistake that a narrow column is there to provoke.

The narrow time stamp shows the problem with numbers. A framework time stamp has 16 characters and the column is 10 wide, so the buffer holds 14 characters. A setter that did not cut would write indexes 10 to 15. Indexes 10 to 13 are guard characters, index 14 is the terminator of the `std::string`, and index 15 lies beyond it. From there on the behaviour is undefined, so the test might report the guard, crash later or blame something unrelated.

The second weakness is that the guard is not always consulted. In the size and microsecond tests, the loop over the table asks `untouchedAfter`, but the single check after the loop, which is the only one there for the other overload, compares just `value()`. The hex check with a null byte pointer does the same, and so do the checks of the UTF-8 column and of the local column under both code pages. Since `value()` returns only the first `width` characters, none of these checks can notice a write behind the column.

The third weakness concerns `ZBN_CopyField`. Its destinations are plain arrays, `char field[31]` and `char dst[4]`, with nothing behind them that the test owns. A copy that writes "abc", its terminator and one more byte at index 4 passes `EXPECT_STREQ(dst, "abc")` today. The comment there says that the terminator must be written within the four bytes, but nothing verifies the byte after them.

I widen the guard to a named constant, `kGuard`, of 32 characters. The number has to exceed the longest overrun that any text in these tests could cause. The longest is the largest 64-bit size in a column of 4: it takes 26 characters with its commas and would run 22 past the width, or 23 with a terminator. I write that reason next to the constant, so that somebody who adds a longer text knows what to check.

I considered computing the guard from each case, but then every caller of `Column` would have to state how long its uncut text is, and that is one more thing to get wrong. Leaving the job to a memory checker is no substitute either, because these tests should fail by themselves in an ordinary build. Checking the guard in a destructor would cover every use at once, but the failure would then point at the struct and not at the case. The tests already ask `untouchedAfter` explicitly and can attach a label to it, so I keep that style.

With the wider guard, the same stamp in a column of 10 has a buffer of 42 characters. An uncut write of indexes 10 to 15 stays inside the guard at indexes 10 to 41, `untouchedAfter` returns false, and the test reports it. A setter that cuts correctly gives "1110305142" and leaves all 32 guard characters alone, so today's expectation holds unchanged.

For the field copies I reuse `Column` instead of writing a second guarded buffer. The width then counts the terminator, which matches how `ZBN_CopyField` takes its size. There is a further gain: if the copy left out its terminator, reading the result as a C string would run through the '#' characters and stop at the terminator of the underlying `std::string`. The plain array offers no such stop.

The short copy also deserves its boundary cases. With four bytes, "abcdef" and "abcd" must both become "abc", "abc" fits exactly, and empty and null sources give an empty string. Each case gets a fresh column, so the result for the null source cannot lean on a terminator left by an earlier copy. In the long copy, the name has 41 bytes, so with its terminator it would end eleven bytes past the field of 31, still inside the guard.

For the size setter, the overload that takes digits has only the case "12345" in width 6, where the text fits exactly and there is nothing to cut. I add a blank-padded case and "1234567" in width 4. Uncut, the latter is "1,234,567", nine characters that would run five past the width, one more than the old guard. Cut, it must read "1,23". The largest value in width 4 must give "18,4", and this is the case that sets the size of the guard.

The microsecond setter is in the same position with its numeric overload, which is checked just for 12 in width 9. I add padding in width 11, the cut of 1234567 to "1:234" in width 5, and 1234567890 in width 3, which must give "123". The hex setter gets a block of twelve bytes in width 5. Two pairs fit, the third would begin at the last character and is left out, so the column reads "ABAB0".

The time setters have four input forms: a date with a time, a stamp, the accounting pair and the class-library value. The narrow check covers the first of them. The header promises for every setter that a longer text is cut at the width, so I run all four forms in a column of 10, plus the zero value that stands for no time. The class-library value is converted to the fixture's zone, so its hour is 16 and the column reads "1110305162", while the others read "1110305142".

The expected values must follow from documented behaviour and not from guesses about the implementation. The header states that a column is filled first, that text starts at the first character and that it is cut at the width. I have not read the setters' bodies, but each added expectation is a prefix or a padded form of a text whose format is already established. The narrow digits case additionally assumes that both size overloads group alike, which "12,345" already suggests.

No existing expectation is weakened. The single checks that turn into tables keep their old inputs as rows, and the code page test keeps its order and its final restore. The guard failures of the local column in that test carry the code page in their message, because the same column is reused for both settings and the position alone says less than the number.

@@ -50,14 +50,22 @@
   bool hadZone_ = false;
 };
 
-// A column of width w, filled with '#' so that untouched bytes show.
+// A column of width w, filled with '#' so that untouched bytes show. It also serves as the
+// destination of field copies, whose width counts the terminator.
 struct Column {
-  // Four guard characters follow the column. With width 5 the buffer has nine characters, and
-  // untouchedAfter compares the last four, so a terminator written at index 5 would be noticed.
-  explicit Column(int w) : text(static_cast<size_t>(w) + 4, '#'), width(w) {}
+  // The guard characters that follow the column. There must be more of them than any text in this
+  // file would run past its width, so that a setter that fails to cut still writes inside the
+  // buffer and is reported by untouchedAfter. The longest such text is the largest 64-bit size in
+  // a column of 4: 26 characters with its commas, 22 of them past the width.
+  static constexpr size_t kGuard = 32;
+  // With width 5 the buffer has 37 characters, and untouchedAfter compares the last 32, so a
+  // terminator written at index 5 would be noticed.
+  explicit Column(int w) : text(static_cast<size_t>(w) + kGuard, '#'), width(w) {}
   char* data() { return text.data(); }
   std::string value() const { return text.substr(0, static_cast<size_t>(width)); }
-  bool untouchedAfter() const { return text.substr(static_cast<size_t>(width)) == "####"; }
+  bool untouchedAfter() const {
+    return text.substr(static_cast<size_t>(width)) == std::string(kGuard, '#');
+  }
   std::string text;
   int width;
 };
@@ -121,10 +129,14 @@
   // The byte freed by the cut keeps the blank from the initial fill, so the column is still 30
   // wide.
   EXPECT_EQ(column.value(), name.substr(0, 29) + " ");
+  EXPECT_TRUE(column.untouchedAfter());
   // One of the 31 bytes goes to the terminator, which leaves the same limit of 30 for the text.
-  char field[31];
-  ZBN_CopyField(field, name.c_str(), sizeof field);
-  EXPECT_EQ(std::string(field), name.substr(0, 29));
+  // Uncut, the 41 bytes of the name and the terminator would end eleven bytes past the field,
+  // still inside the guard.
+  Column field(31);
+  ZBN_CopyField(field.data(), name.c_str(), field.width);
+  EXPECT_EQ(std::string(field.data()), name.substr(0, 29));
+  EXPECT_TRUE(field.untouchedAfter());
   char* repro = ZBN_ReproField(name.c_str(), 30);
   ASSERT_NE(repro, nullptr);
   EXPECT_EQ(std::string(repro), name.substr(0, 29));
@@ -138,11 +150,13 @@
   Column local(30);
   ZBN_SetCharColumn(local.data(), name.c_str(), 30);
   EXPECT_EQ(local.value(), name.substr(0, 30));
+  EXPECT_TRUE(local.untouchedAfter()) << "code page 819";
   ZBN_CodepageId = 1208;
   // The column is reused without clearing: the setter fills it first, so the half character left
   // at index 29 by the previous call becomes a blank.
   ZBN_SetCharColumn(local.data(), name.c_str(), 30);
   EXPECT_EQ(local.value(), name.substr(0, 29) + " ");
+  EXPECT_TRUE(local.untouchedAfter()) << "code page 1208";
   ZBN_CodepageId = saved;
 }
 
@@ -164,9 +178,25 @@
     EXPECT_EQ(column.value(), c.expected) << c.v;
     EXPECT_TRUE(column.untouchedAfter()) << c.v;
   }
-  Column column(6);
-  ZBN_SetSizeCharColumn(column.data(), "12345", 6);
-  EXPECT_EQ(column.value(), "12,345");
+  // The longest text of all in a column with room for four of its 26 characters. Column::kGuard is
+  // chosen to hold the rest.
+  Column narrow(4);
+  ZBN_SetSizeCharColumn(narrow.data(), 18446744073709551615ULL, 4);
+  EXPECT_EQ(narrow.value(), "18,4");
+  EXPECT_TRUE(narrow.untouchedAfter());
+  // The overload that takes the digits as text keeps to the width in the same way.
+  struct DigitsCase {
+    const char* digits;
+    int w;
+    const char* expected;
+  };
+  const DigitsCase digitsCases[] = {{"12345", 6, "12,345"}, {"12345", 8, "12,345  "}, {"1234567", 4, "1,23"}};
+  for (const DigitsCase& c : digitsCases) {
+    Column column(c.w);
+    ZBN_SetSizeCharColumn(column.data(), c.digits, c.w);
+    EXPECT_EQ(column.value(), c.expected) << c.digits;
+    EXPECT_TRUE(column.untouchedAfter()) << c.digits;
+  }
 }
 
 TEST(MicroSecColumn, SplitsSecondsMillisecondsAndMicroseconds) {
@@ -186,9 +216,21 @@
     EXPECT_EQ(column.value(), c.expected) << c.digits;
     EXPECT_TRUE(column.untouchedAfter()) << c.digits;
   }
-  Column column(9);
-  ZBN_SetMicroSecCharColumn(column.data(), 12ULL, 9);
-  EXPECT_EQ(column.value(), "0:000:012");
+  // The overload that takes a number. Uncut, the text of the last case would run nine characters
+  // past its width.
+  struct NumberCase {
+    unsigned long long v;
+    int w;
+    const char* expected;
+  };
+  const NumberCase numberCases[] = {
+      {12, 9, "0:000:012"}, {12, 11, "0:000:012  "}, {1234567, 5, "1:234"}, {1234567890, 3, "123"}};
+  for (const NumberCase& c : numberCases) {
+    Column column(c.w);
+    ZBN_SetMicroSecCharColumn(column.data(), c.v, c.w);
+    EXPECT_EQ(column.value(), c.expected) << c.v << " " << c.w;
+    EXPECT_TRUE(column.untouchedAfter()) << c.v << " " << c.w;
+  }
 }
 
 TEST(HexColumn, WritesPairsThatBeginBeforeTheLastCharacter) {
@@ -211,6 +253,15 @@
   // A null byte pointer leaves just the zero fill, even with a count of 2.
   ZBN_SetHexColumn(column.data(), nullptr, 4, 2);
   EXPECT_EQ(column.value(), "0000");
+  EXPECT_TRUE(column.untouchedAfter());
+  // Twelve bytes make 24 characters. Two pairs fit into width 5, and the third would begin at the
+  // last character.
+  unsigned char block[12];
+  std::memset(block, 0xAB, sizeof block);
+  Column narrow(5);
+  ZBN_SetHexColumn(narrow.data(), block, 5, 12);
+  EXPECT_EQ(narrow.value(), "ABAB0");
+  EXPECT_TRUE(narrow.untouchedAfter());
 }
 
 TEST_F(FixedZone, TimeStamps) {
@@ -244,10 +295,23 @@
   EXPECT_EQ(stamp([](char* d) { ZBN_SetTimeColumn(d, 1299335136u + 2177452800u, 16); }), "1110305162536000");
   // Zero stands for no time and is not turned into a date in 1901.
   EXPECT_EQ(stamp([](char* d) { ZBN_SetTimeColumn(d, 0u, 16); }), "0000000000000000");
-  Column narrow(10);
-  ZBN_SetTimeColumn(narrow.data(), "20110305", "142536", 10, 0);
-  EXPECT_EQ(narrow.value(), "1110305142");
-  EXPECT_TRUE(narrow.untouchedAfter());
+  // Each input form cuts its 16 characters to a column of 10; uncut, they would run six past the
+  // width. The form is named because the guard is checked inside the lambda.
+  auto cut = [](const char* form, auto fill) {
+    Column column(10);
+    fill(column.data());
+    EXPECT_TRUE(column.untouchedAfter()) << form;
+    return column.value();
+  };
+  EXPECT_EQ(cut("date and time", [](char* d) { ZBN_SetTimeColumn(d, "20110305", "142536", 10, 0); }),
+            "1110305142");
+  EXPECT_EQ(cut("stamp", [](char* d) { ZBN_SetTimeColumn(d, "2011-03-05 14:25:36", 10, 0); }), "1110305142");
+  EXPECT_EQ(cut("accounting",
+                [](char* d) { ZBN_SetAccountingTimeColumn(d, "2011-03-05", "14:25:36.123", 10); }),
+            "1110305142");
+  EXPECT_EQ(cut("time value", [](char* d) { ZBN_SetTimeColumn(d, 1299335136u + 2177452800u, 10); }),
+            "1110305162");
+  EXPECT_EQ(cut("no time", [](char* d) { ZBN_SetTimeColumn(d, 0u, 10); }), "0000000000");
 }
 
 // Dates and times are read with "%4d%2d%2d" and "%2d%2d%2d", stamps by the
@@ -357,13 +421,19 @@
   EXPECT_EQ(ZBN_ReproField("", 3), nullptr);
   EXPECT_EQ(ZBN_ReproField(nullptr, 3), nullptr);
 
-  // Starts without a terminator, so the string comparisons below hold only if the copy writes one
-  // itself, within the four bytes.
-  char dst[4] = {'x', 'x', 'x', 'x'};
-  ZBN_CopyField(dst, "abcdef", 4);
-  EXPECT_STREQ(dst, "abc");
-  ZBN_CopyField(dst, nullptr, 4);
-  EXPECT_STREQ(dst, "");
+  // Each destination starts without a terminator, so the string comparison holds only if the copy
+  // writes one itself; the guard shows that nothing is written after the four bytes.
+  struct CopyCase {
+    const char* src;
+    const char* expected;
+  };
+  const CopyCase copies[] = {{"abcdef", "abc"}, {"abcd", "abc"}, {"abc", "abc"}, {"", ""}, {nullptr, ""}};
+  for (const CopyCase& c : copies) {
+    Column dst(4);
+    ZBN_CopyField(dst.data(), c.src, 4);
+    EXPECT_STREQ(dst.data(), c.expected) << (c.src != nullptr ? c.src : "(null)");
+    EXPECT_TRUE(dst.untouchedAfter()) << (c.src != nullptr ? c.src : "(null)");
+  }
   // There is no result to check; the call only has to return without writing through the null
   // destination.
   ZBN_CopyField(nullptr, "a", 4);
